The query fuzz target barely looks at what a successful query returns: any text that parses as JSON passes. An answer with the wrong total, too few rows, rows in the wrong order or missing columns would go unnoticed, although this is the page's one read path into the mirror.

When a query succeeds, the target should hold the answer against the plan for the same spec: readiness, total, number of rows, and the columns of each row. Where no `in` list is too long to bind, the total and row order should also match what the planned statements give when run directly.

The target builds a plan with `build_query`, checks its marks and page bounds, and then calls `run_query` with the same spec. If that call succeeds, the only demand on the text is that `parse_untrusted_json` does not discard it. The checks that follow concern the table and the temporary list table, not the answer. So the fuzzer explores many specs, but a wrong answer is only noticed when it is malformed.

The plan already says what a correct answer looks like. `QueryPlan` carries `limit`, `offset` and `columns`, and `columns` is documented as the keys of the row objects. The answer is an object with `ready`, `rows` and `total`, where `total` counts every matching row and `rows` is one page of them. The page size therefore follows from the other numbers: it is `total - plan.offset`, clamped between 0 and `plan.limit`. The subtraction is safe because `total` is first checked to lie between 0 and `stored_rows`, and the target has already checked that the offset is not negative.

Take a plan with limit 500 and offset 0 that matches all 3 stored rows. Today the answer `{"ready":true,"rows":[],"total":3}` passes, because it is valid JSON. With the new check the expected page size is 3 while `rows` has size 0, so the target aborts. With limit 2 and offset 2 on the same matches, the clamp gives 1, and with offset 5 it gives 0, so an empty page beyond the end remains correct.

Arithmetic alone cannot tell whether the right rows came back, or in which order. I considered writing a small evaluator for conditions and search in the target, but it would have to repeat SQLite's comparison and LIKE rules, and its own mistakes would look like bugs in the program. Running `count_sql` and `page_sql` directly through `Store::prepare` and `bind_json` is simpler. It does not prove that the SQL means what the spec asks for, but it does show that `run_query` binds, steps and writes out the planned statements faithfully. The count must equal `total`, each `_rid` must match in sequence, and the page statement must end exactly where `rows` ends.

Plans with long `in` lists need separate treatment. Their values are read from a temporary table that has to be filled before the statements mean anything, and filling it here would copy work that belongs to `run_query`. When `in_lists` is not empty, I therefore stop before the direct run. The checks on readiness, total, page size and keys still apply to those answers. I compare only `_rid` values between the two runs, because `run_query` may present `_pending` in another form than the raw column, and I would have to check that before comparing it. The presence of every key is still verified.

A successful answer also has to come with a plan. The target passes `rooms` to `build_query`, while `run_query` looks the key up in the catalogue, whose row for `rooms` is probably set up to describe the same table. A spec the builder refuses should therefore fail in `run_query` as well, so I check `plan` before using it. When `run_query` returns an error, nothing new is demanded, since a store failure is a legitimate outcome.

The figure 3 now matters in two places, as the upper bound of `total` and in the existing check that the mirror is unchanged, so it gets the name `stored_rows`. The direct statements are local to the helper and are finalized when it returns, before the target reads the table again. Inputs worth having in a corpus are an empty object, an offset past the last match, an ordering on a column, and an `in` list above the 999-value binding limit, so that both the full comparison and the shorter one are exercised.

@@ -2,9 +2,14 @@
 // the input is the page's QuerySpec. Every "?" has its parameter, names in
 // the SQL come only from the catalogue, and the statements run (or fail with
 // the store's own text) without touching anything but the temporary table
-// of long `in` lists, which is left empty.
+// of long `in` lists, which is left empty. An answer is the page its plan
+// describes: the total, the number of rows, their keys and (unless a long
+// list is involved) the rows the planned statements find when run directly.
+#include <algorithm>
 #include <cstdint>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "commands/query.hpp"
 #include "db/mirror.hpp"
@@ -15,6 +20,8 @@
 namespace {
 
 const dlx::TableInfo rooms{"rooms", 1, {"name", "status", "floor_id", "price"}, {"name"}, true, std::nullopt};
+
+constexpr std::int64_t stored_rows = 3;  // what store() puts into the mirror table
 
 dlx::Store& store() {
   static dlx::Store* s = [] {
@@ -38,6 +45,36 @@
   return n;
 }
 
+// A statement of the plan with its parameters bound, ready to step.
+dlx::DbResult<dlx::Statement> bound(const std::string& sql, const std::vector<nlohmann::json>& params) {
+  auto statement = store().prepare(sql);
+  FUZZ_CHECK(statement);
+  int index = 0;
+  for (const auto& param : params) FUZZ_CHECK(statement->bind_json(++index, param));
+  return statement;
+}
+
+// Holds the answer of run_query against the plan of the same spec.
+void check_answer(const dlx::QueryPlan& plan, const nlohmann::json& answer) {
+  FUZZ_CHECK(answer.is_object() && answer.contains("ready") && answer.contains("rows") && answer.contains("total"));
+  const nlohmann::json& rows = answer["rows"];
+  FUZZ_CHECK(answer["ready"] == nlohmann::json(true) && rows.is_array() && answer["total"].is_number_integer());
+  const auto total = answer["total"].get<std::int64_t>();
+  FUZZ_CHECK(total >= 0 && total <= stored_rows);
+  const auto page_rows = std::clamp<std::int64_t>(total - plan.offset, 0, plan.limit);
+  FUZZ_CHECK(static_cast<std::int64_t>(rows.size()) == page_rows);
+  for (const auto& row : rows) {
+    FUZZ_CHECK(row.is_object() && row.size() == plan.columns.size());
+    for (const auto& column : plan.columns) FUZZ_CHECK(row.contains(column));
+  }
+  if (!plan.in_lists.empty()) return;  // would need the temporary table filled first
+  auto count = bound(plan.count_sql, plan.params);
+  FUZZ_CHECK(count->step().value_or(false) && count->column_int(0) == total);
+  auto page = bound(plan.page_sql, plan.params);
+  for (const auto& row : rows) FUZZ_CHECK(page->step().value_or(false) && page->column_json(0) == row["_rid"]);
+  FUZZ_CHECK(!page->step().value_or(true));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -52,10 +89,15 @@
     FUZZ_CHECK(plan->limit >= 1 && plan->limit <= dlx::query_max_limit && plan->offset >= 0);
   }
   auto result = dlx::run_query(store(), "rooms", spec.value);
-  if (result) FUZZ_CHECK(!dlx::parse_untrusted_json(*result).value.is_discarded());
+  if (result) {
+    dlx::ParsedJson answer = dlx::parse_untrusted_json(*result);
+    FUZZ_CHECK(!answer.value.is_discarded());
+    FUZZ_CHECK(plan);  // a spec the builder refuses has no answer
+    check_answer(*plan, answer.value);
+  }
   // The mirror is unchanged and nothing of the call is left behind.
   auto rows = store().prepare(R"(SELECT COUNT(*) FROM "t_rooms")");
-  FUZZ_CHECK(rows && rows->step().value_or(false) && rows->column_int(0) == 3);
+  FUZZ_CHECK(rows && rows->step().value_or(false) && rows->column_int(0) == stored_rows);
   if (auto left = store().prepare(R"(SELECT COUNT(*) FROM temp."_query_in")"))  // once a long list made it
     FUZZ_CHECK(left->step().value_or(false) && left->column_int(0) == 0);
   return 0;
